Adding a control to the geometry dialog means describing it in several places that nothing keeps in step. A new drawing button needs a row in the click handling and a separate entry in the watched list, and if the second is forgotten, its clicks never arrive. Radio groups and B/C pick pairs are repeated in the same way. Please have each button, radio group and pick pair described once, with watching, the state set on attach and click handling all following from that. Users should notice no difference; the order in which widgets are attached may change.

The observer's knowledge of its controls is scattered. `WatchedWidgets` spells out 43 widgets with their protocols by hand. `Update` has a local `kRuns` table of drawing buttons, five separate `HandleRadioGroupClick` calls, a `picks` table and a `swaps` table. `UpdatePairStatus` names the five radio groups again and passes the pick buttons in two further arrays. Nothing connects these lists except comments that tell the maintainer to keep them in agreement.

The worst consequence is a silent one. If I add a row to `kRuns` and forget `WatchedWidgets`, everything compiles and the button appears, but the observer is never attached to it, so its click does not reach `Update`. The present comment above `WatchedWidgets` warns of exactly this. I would rather make the mistake impossible than keep the warning.

Radio groups have the same problem in three places. A group left out of the watched list gets no clicks, one left out of `UpdatePairStatus` gets no default, and one left out of `Update` never switches its other options off. The group size, 10 for `kPenroseVariants` and 2 for the rest, is also written out in both the defaults and the click handling.

Pick pairs are the most repetitive. For the first pair, `kPickB1WidgetID` stands in the watched list, in the button array given to `check`, and in the `picks` table of `Update`, while `kSwapPair1WidgetID` stands in the watched list and in `swaps`. The indices into `fRhombPicks` have to agree across all of these, and the texts "Ready", "NO B" and "NO C" are written both in `UpdatePairStatus` and in `Update`.

I therefore want three tables at namespace scope: action buttons, radio groups and pick pairs. `WatchedWidgets` is then built by walking them, with the page list added by hand because it is the one widget that belongs to none of the tables. An action button gives one boolean entry, a radio group gives one tri-state entry per option, and a pair gives three boolean entries. That makes 1 + 12 + 18 + 12, which is again 43.

I considered one flat table of all the widgets with a kind field, which could preserve the present attach order exactly. It would need fields that are meaningless for most rows, such as an action on a radio option or a pick index on a drawing button, and radio groups would have to be reassembled from their rows. Three small tables keep each row complete and readable.

The price is that the order of attachment changes: all action buttons come first, then the options, then the pick and swap buttons. Each entry attaches to a different widget, so I do not expect the order to matter. `AutoAttach` and `AutoDetach` probably need no change, since they should only need the list to be the same on both calls, and a list computed from constant tables is.

The action table can hold `MathGlyDialogObserver::Action` values directly, because that alias and the drawing methods are public in the class. For pairs, a pointer to the observer would not work in a constant table, so each row holds a pointer to the member array, `fRhombPicks` or `fTrianglePicks`, and the index of B. C is always the next entry. Two small helpers turn a row and an observer into the two picks. This also means `Update` no longer builds a table of addresses on every click.

The pair check can become simpler at the same time. Today it runs four steps, and each asks whether its own item is alive and equal to its partner's. The two questions within a pair always have the same answer: if B is alive and C has the same item, C is alive as well, and if the B step fails, it clears both, so the C step also fails. One decision per pair is enough, followed by writing both texts.

Take B of the first pair on one live item and C on another. At present step `{0, 1}` finds different items, sets both references to `kInvalidUIDRef` and writes "NO B"; step `{1, 0}` then finds nothing recorded and writes "NO C". With the single decision, the pair is not ready, both references are cleared, and the same two texts are written. If both picks name the same live item, both versions leave the references alone and show "Ready" twice. The points and indices stay untouched either way.

Now take a click on `kPickC3WidgetID`. Today the `picks` table hands `PickPairObject` the pick `fTrianglePicks[1]` with `fTrianglePicks[0]` as its partner and "NO C" as the text. In the new table the third row names `fTrianglePicks` with first index 0, so C is entry 1 and B is entry 0, and the C branch passes the same two picks in the same order with the same text. A swap click with B at point index 2 and C at 5 still leaves B at 5 and C at 2, and still exchanges the path index and the point too.

The control flow in `Update` has to stay as it is. A matching drawing action returns at once, the radio groups are each offered the click without a return, and then the pairs are searched. Checking a pair's swap button next to its pick buttons, instead of after all the picks, gives the same result as long as the widget IDs are distinct, which they must be for the present tables to work. The order of the radio groups differs today between defaults and clicks, but the groups have no options in common, so one order serves both.

Static initialisation deserves a thought, since the action rows move out of a function into namespace scope. The option arrays such as `kCosineForm` already sit at namespace scope and are built from the same kind of widget ID constants, so this adds no new dependency. The tables are used by the observer at run time, when the dialog attaches or a click arrives. The new list is also still returned by value, so callers of `WatchedWidgets` see the same type.

A test should compare the watched widgets and protocols as a set: 43 distinct IDs, with the page list under `IID_ITREEVIEWCONTROLLER`, the 18 options under the tri-state protocol and the 24 buttons under the boolean one. It should also click each drawing button and check the sequence name, for example "Penrose Tiling" for both the tiling button and `kFillContainersWidgetID`. For the pairs it should cover both picks on one item, picks on two items, a deleted item, and a double swap that restores the first state. All of that holds today, so the same test can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless toolbox dialog whose pages each hold drawing tools. The creators load the dialog
  * and its six panels, while the switcher feeds the list of pages through the tree adapter and
- * widget manager. The observer does the work: it attaches to a fixed list of widgets, and each
- * click is matched by widget ID to a drawing action, a radio group, a pick or a swap. Drawing
+ * widget manager. The observer does the work from three tables: action buttons, radio groups and
+ * pick pairs. Besides the page list, they name the widgets it attaches to, and each click is
+ * matched by widget ID to a drawing action, a radio group, a pick or a swap. Drawing
  * actions run in an abortable sequence that is rolled back on failure. Picks are kept in the
  * observer as B and C pairs, and they decide whether the template drawing groups are enabled.
  */
@@ -28,8 +29,8 @@
 
 constexpr WidgetID W(uint32 offset) { return WidgetID(kGalleywarePrefix + offset); }
 
-// The first entry is the one selected when the dialog attaches, and this holds for the four arrays
-// below as well.
+// The first entry is the one selected when the dialog attaches, and this holds for the four parity
+// and form arrays below as well.
 const WidgetID kPenroseVariants[10] = {W(0x336), W(0x337), W(0x338), W(0x339), W(0x33A),
                                        W(0x33B), W(0x33C), W(0x33D), W(0x33E), W(0x33F)};
 const WidgetID kContainerParity[2] = {kContainerEvenWidgetID, kContainerOddWidgetID};
@@ -38,37 +39,82 @@
 const WidgetID kTriangleParity[2] = {kTriangleOddWidgetID, kTriangleEvenWidgetID};
 const WidgetID kCosineForm[2] = {kCosineShiftedWidgetID, kCosinePlainWidgetID};
 
-// The 43 widgets the observer watches, in attach order, with the protocol of each.
+// The three tables below describe the controls of the pages, each control once. The watched list,
+// the state set on attach and the click handling in Update are all read from them, so a new drawing
+// button or radio group is one row here.
+
+// A button that runs a drawing action in a command sequence of the given name.
+struct ActionButton {
+    WidgetID id;
+    MathGlyDialogObserver::Action action;
+    const char* sequenceName;
+};
+const ActionButton kActionButtons[] = {
+    {kVoronoiButtonWidgetID, &MathGlyDialogObserver::DrawVoronoiCells, "Voronoi"},
+    {kPenroseTilingButtonWidgetID, &MathGlyDialogObserver::DrawPenroseTiling, "Penrose Tiling"},
+    {kAddContainersWidgetID, &MathGlyDialogObserver::AddPenroseContainers, "Add Containers"},
+    {kAddTemplatesWidgetID, &MathGlyDialogObserver::AddPenroseTemplates, "Add Templates"},
+    {kFillContainersWidgetID, &MathGlyDialogObserver::FillPenroseContainers, "Penrose Tiling"},
+    {kCosineButtonWidgetID, &MathGlyDialogObserver::DrawCosineCurve, "Cosine"},
+    {kThinRhombButtonWidgetID, &MathGlyDialogObserver::DrawThinRhombTemplate, "Draw"},
+    {kThickRhombButtonWidgetID, &MathGlyDialogObserver::DrawThickRhombTemplate, "Draw"},
+    {kRhombTilingButtonWidgetID, &MathGlyDialogObserver::DrawRhombTilingFromTemplates, "Draw"},
+    {kGoldenTriangleButtonWidgetID, &MathGlyDialogObserver::DrawGoldenTriangleTemplate, "Draw"},
+    {kGoldenGnomonButtonWidgetID, &MathGlyDialogObserver::DrawGoldenGnomonTemplate, "Draw"},
+    {kTriangleTilingButtonWidgetID, &MathGlyDialogObserver::DrawTriangleTilingFromTemplates, "Draw"},
+};
+
+// Options of which one is on at a time; `count` is the length of the array.
+struct RadioGroup {
+    const WidgetID* options;
+    int32 count;
+};
+const RadioGroup kRadioGroups[] = {
+    {kPenroseVariants, 10}, {kContainerParity, 2}, {kCosineForm, 2}, {kRhombParity, 2}, {kTriangleParity, 2}};
+
+// The picks B and C of one template, with the buttons that record them and the one that swaps them.
+// The picks are two neighbouring entries of one of the observer's arrays.
+struct PickPair {
+    WidgetID bButton;
+    WidgetID cButton;
+    WidgetID swapButton;
+    TemplatePick (MathGlyDialogObserver::*picks)[4];
+    int32 first;  // the index of B; C is the entry after it
+};
+const PickPair kPickPairs[] = {
+    {kPickB1WidgetID, kPickC1WidgetID, kSwapPair1WidgetID, &MathGlyDialogObserver::fRhombPicks, 0},
+    {kPickB2WidgetID, kPickC2WidgetID, kSwapPair2WidgetID, &MathGlyDialogObserver::fRhombPicks, 2},
+    {kPickB3WidgetID, kPickC3WidgetID, kSwapPair3WidgetID, &MathGlyDialogObserver::fTrianglePicks, 0},
+    {kPickB4WidgetID, kPickC4WidgetID, kSwapPair4WidgetID, &MathGlyDialogObserver::fTrianglePicks, 2},
+};
+TemplatePick& PickB(MathGlyDialogObserver& observer, const PickPair& pair) { return (observer.*pair.picks)[pair.first]; }
+TemplatePick& PickC(MathGlyDialogObserver& observer, const PickPair& pair) { return (observer.*pair.picks)[pair.first + 1]; }
+
+// The texts of the pick buttons: recorded, or the point that is not.
+const char* const kPickReadyText = "Ready";
+const char* const kPickNoBText = "NO B";
+const char* const kPickNoCText = "NO C";
+
+// A widget the observer watches, with the protocol it reports through.
 struct Watched {
     WidgetID id;
     PMIID protocol;
 };
-// Attaching and detaching both walk this list, which keeps them matched. A widget handled in
-// Update has to be listed here too, or its clicks do not arrive; buttons report through the
-// boolean protocol and radio options through the tri-state one.
+// Attaching and detaching both walk this list, which keeps them matched. It is made from the tables
+// above, so a control that Update handles is watched as well; buttons report through the boolean
+// protocol and radio options through the tri-state one.
 std::vector<Watched> WatchedWidgets()
 {
     const PMIID button = IID_IBOOLEANCONTROLDATA, option = IID_ITRISTATECONTROLDATA;
-    std::vector<Watched> w{{kSelectionListWidgetID, IID_ITREEVIEWCONTROLLER}, {kVoronoiButtonWidgetID, button},
-                           {kPenroseTilingButtonWidgetID, button}};
-    for (const WidgetID& id : kPenroseVariants) w.push_back({id, option});
-    for (const WidgetID& id : {kAddContainersWidgetID, kAddTemplatesWidgetID, kFillContainersWidgetID}) w.push_back({id, button});
-    for (const WidgetID& id : kContainerParity) w.push_back({id, option});
-    w.push_back({kCosineButtonWidgetID, button});
-    for (const WidgetID& id : kCosineForm) w.push_back({id, option});
-    for (const WidgetID& id : {kThinRhombButtonWidgetID, kThickRhombButtonWidgetID, kPickB1WidgetID, kPickC1WidgetID,
-                               kPickB2WidgetID, kPickC2WidgetID}) {
-        w.push_back({id, button});
-    }
-    for (const WidgetID& id : kRhombParity) w.push_back({id, option});
-    for (const WidgetID& id : {kRhombTilingButtonWidgetID, kGoldenTriangleButtonWidgetID, kGoldenGnomonButtonWidgetID,
-                               kPickB3WidgetID, kPickC3WidgetID, kPickB4WidgetID, kPickC4WidgetID}) {
-        w.push_back({id, button});
-    }
-    for (const WidgetID& id : kTriangleParity) w.push_back({id, option});
-    for (const WidgetID& id : {kTriangleTilingButtonWidgetID, kSwapPair2WidgetID, kSwapPair1WidgetID, kSwapPair3WidgetID,
-                               kSwapPair4WidgetID}) {
-        w.push_back({id, button});
+    std::vector<Watched> w;
+    // The page list is the one watched widget that stands in none of the tables.
+    w.push_back({kSelectionListWidgetID, IID_ITREEVIEWCONTROLLER});
+    for (const ActionButton& a : kActionButtons) w.push_back({a.id, button});
+    for (const RadioGroup& g : kRadioGroups) {
+        for (int32 i = 0; i < g.count; ++i) w.push_back({g.options[i], option});
+    }
+    for (const PickPair& pair : kPickPairs) {
+        for (const WidgetID& id : {pair.bButton, pair.cButton, pair.swapButton}) w.push_back({id, button});
     }
     return w;
 }
@@ -216,43 +262,23 @@
 // by what is recorded, and picks that no longer hold cleared.
 void MathGlyDialogObserver::UpdatePairStatus(IPanelControlData* panel)
 {
-    SelectRadioInGroup(panel, kPenroseVariants[0], kPenroseVariants, 10);
-    SelectRadioInGroup(panel, kContainerParity[0], kContainerParity, 2);
-    SelectRadioInGroup(panel, kRhombParity[0], kRhombParity, 2);
-    SelectRadioInGroup(panel, kTriangleParity[0], kTriangleParity, 2);
-    SelectRadioInGroup(panel, kCosineForm[0], kCosineForm, 2);
-
-    // Each pick in the order B of the first pair, B of the second, C of the first, C of the second.
-    auto check = [&](TemplatePick* picks, const WidgetID (&buttons)[4]) {
-        struct Step {
-            int pick;
-            int other;
-            const char* notRecorded;
-        };
-        // Indices 0 to 3 are B and C of the first pair, then B and C of the second. Say B is on
-        // one item and C on another: step {0, 1} clears both and writes "NO B", and step {1, 0}
-        // then finds nothing recorded and writes "NO C".
-        for (const Step& s : {Step{0, 1, "NO B"}, Step{2, 3, "NO B"}, Step{1, 0, "NO C"}, Step{3, 2, "NO C"}}) {
-            TemplatePick& pick = picks[s.pick];
-            TemplatePick& other = picks[s.other];
-            // Ready needs a live item and a partner on the same one, because a pair describes two
-            // points of a single template.
-            if (IsItemAlive(pick.item) && pick.item == other.item) {
-                SetWidgetText(panel, buttons[s.pick], "Ready");
-            } else {
-                // Both sides are cleared together so that no half pair is left. The point and
-                // indices keep their old values, so the item reference is what tells whether a
-                // pick counts.
-                pick.item = kInvalidUIDRef;
-                other.item = kInvalidUIDRef;
-                SetWidgetText(panel, buttons[s.pick], s.notRecorded);
-            }
+    for (const RadioGroup& g : kRadioGroups) SelectRadioInGroup(panel, g.options[0], g.options, g.count);
+
+    for (const PickPair& pair : kPickPairs) {
+        TemplatePick& b = PickB(*this, pair);
+        TemplatePick& c = PickC(*this, pair);
+        // Ready needs both picks on the same live item, because a pair describes two points of a
+        // single template. The answer is the same for B and C, so it is asked once.
+        const bool ready = IsItemAlive(b.item) && b.item == c.item;
+        if (!ready) {
+            // Both sides are cleared together so that no half pair is left. The point and indices
+            // keep their old values, so the item reference is what tells whether a pick counts.
+            b.item = kInvalidUIDRef;
+            c.item = kInvalidUIDRef;
         }
-    };
-    // The buttons stand in the order of the picks, B, C, B, C, since both arrays are read with the
-    // same index.
-    check(fRhombPicks, {kPickB1WidgetID, kPickC1WidgetID, kPickB2WidgetID, kPickC2WidgetID});
-    check(fTrianglePicks, {kPickB3WidgetID, kPickC3WidgetID, kPickB4WidgetID, kPickC4WidgetID});
+        SetWidgetText(panel, pair.bButton, ready ? kPickReadyText : kPickNoBText);
+        SetWidgetText(panel, pair.cButton, ready ? kPickReadyText : kPickNoCText);
+    }
     // Comes last because the checks above may have cleared items that these groups depend on.
     UpdateDrawGroups(panel);
 }
@@ -279,8 +305,8 @@
     if (result != 0) CmdUtils::RollBackCommandSequence(sequence, mark);
 }
 
-// Handles a click by its widget ID, table by table: drawing actions, radio groups, picks, then
-// swaps. A match among the actions, picks or swaps ends the call.
+// Handles a click by its widget ID, table by table: drawing actions, radio groups, then the pick
+// pairs with their swap buttons. A match among the actions, picks or swaps ends the call.
 void MathGlyDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy)
 {
     CSelectableDialogObserver::Update(theChange, theSubject, protocol, changedBy);
@@ -293,75 +319,27 @@
     const WidgetID id = view->GetWidgetID();
     IPanelControlData* p = panel.get();
 
-    struct Run {
-        WidgetID id;
-        Action action;
-        const char* name;
-    };
-    // To add a drawing button, give it a row here and an entry in WatchedWidgets. The table holds
-    // member pointers rather than object addresses, so it can be static and shared.
-    static const Run kRuns[] = {
-        {kVoronoiButtonWidgetID, &MathGlyDialogObserver::DrawVoronoiCells, "Voronoi"},
-        {kPenroseTilingButtonWidgetID, &MathGlyDialogObserver::DrawPenroseTiling, "Penrose Tiling"},
-        {kAddContainersWidgetID, &MathGlyDialogObserver::AddPenroseContainers, "Add Containers"},
-        {kAddTemplatesWidgetID, &MathGlyDialogObserver::AddPenroseTemplates, "Add Templates"},
-        {kFillContainersWidgetID, &MathGlyDialogObserver::FillPenroseContainers, "Penrose Tiling"},
-        {kCosineButtonWidgetID, &MathGlyDialogObserver::DrawCosineCurve, "Cosine"},
-        {kThinRhombButtonWidgetID, &MathGlyDialogObserver::DrawThinRhombTemplate, "Draw"},
-        {kThickRhombButtonWidgetID, &MathGlyDialogObserver::DrawThickRhombTemplate, "Draw"},
-        {kRhombTilingButtonWidgetID, &MathGlyDialogObserver::DrawRhombTilingFromTemplates, "Draw"},
-        {kGoldenTriangleButtonWidgetID, &MathGlyDialogObserver::DrawGoldenTriangleTemplate, "Draw"},
-        {kGoldenGnomonButtonWidgetID, &MathGlyDialogObserver::DrawGoldenGnomonTemplate, "Draw"},
-        {kTriangleTilingButtonWidgetID, &MathGlyDialogObserver::DrawTriangleTilingFromTemplates, "Draw"},
-    };
-    for (const Run& r : kRuns) {
-        if (r.id == id) return RunActionInSequence(r.action, r.name, p);
+    for (const ActionButton& a : kActionButtons) {
+        if (a.id == id) return RunActionInSequence(a.action, a.sequenceName, p);
     }
     // The click is offered to every radio group in turn without testing the ID here, and control
-    // then goes on to the tables below.
-    HandleRadioGroupClick(p, id, theChange, kPenroseVariants, 10);
-    HandleRadioGroupClick(p, id, theChange, kContainerParity, 2);
-    HandleRadioGroupClick(p, id, theChange, kCosineForm, 2);
-    HandleRadioGroupClick(p, id, theChange, kRhombParity, 2);
-    HandleRadioGroupClick(p, id, theChange, kTriangleParity, 2);
-
-    struct Pick {
-        WidgetID id;
-        TemplatePick* pick;
-        TemplatePick* other;
-        const char* notRecorded;
-    };
-    // Built on each call because it points into this object's picks. Each entry also names its
-    // partner in the pair, so B1 comes with C1 and the reverse; the indices agree with those in
-    // UpdatePairStatus.
-    const Pick picks[] = {
-        {kPickB1WidgetID, &fRhombPicks[0], &fRhombPicks[1], "NO B"},       {kPickC1WidgetID, &fRhombPicks[1], &fRhombPicks[0], "NO C"},
-        {kPickB2WidgetID, &fRhombPicks[2], &fRhombPicks[3], "NO B"},       {kPickC2WidgetID, &fRhombPicks[3], &fRhombPicks[2], "NO C"},
-        {kPickB3WidgetID, &fTrianglePicks[0], &fTrianglePicks[1], "NO B"}, {kPickC3WidgetID, &fTrianglePicks[1], &fTrianglePicks[0], "NO C"},
-        {kPickB4WidgetID, &fTrianglePicks[2], &fTrianglePicks[3], "NO B"}, {kPickC4WidgetID, &fTrianglePicks[3], &fTrianglePicks[2], "NO C"},
-    };
-    for (const Pick& pk : picks) {
-        if (pk.id == id) return PickPairObject(p, id, *pk.pick, *pk.other, "Ready", pk.notRecorded);
-    }
-
-    // Swap buttons exchange B and C of their pair: points and indices, not items or texts.
-    struct Swap {
-        WidgetID id;
-        TemplatePick* b;
-        TemplatePick* c;
-    };
-    const Swap swaps[] = {{kSwapPair2WidgetID, &fRhombPicks[2], &fRhombPicks[3]},
-                          {kSwapPair1WidgetID, &fRhombPicks[0], &fRhombPicks[1]},
-                          {kSwapPair3WidgetID, &fTrianglePicks[0], &fTrianglePicks[1]},
-                          {kSwapPair4WidgetID, &fTrianglePicks[2], &fTrianglePicks[3]}};
-    for (const Swap& s : swaps) {
-        if (s.id != id) continue;
+    // then goes on to the pick pairs.
+    for (const RadioGroup& g : kRadioGroups) HandleRadioGroupClick(p, id, theChange, g.options, g.count);
+
+    for (const PickPair& pair : kPickPairs) {
+        TemplatePick& b = PickB(*this, pair);
+        TemplatePick& c = PickC(*this, pair);
+        // Each pick is recorded together with its partner, so B comes with C and the reverse.
+        if (id == pair.bButton) return PickPairObject(p, id, b, c, kPickReadyText, kPickNoBText);
+        if (id == pair.cButton) return PickPairObject(p, id, c, b, kPickReadyText, kPickNoCText);
+        // The swap button exchanges B and C of its pair: points and indices, not items or texts.
+        if (id != pair.swapButton) continue;
         // The three values move together because the indices say where in the item's path the
         // point lies. With B at point 2 and C at point 5, B ends at 5 and C at 2, and a second
         // click puts them back. The items can stay, as a ready pair shares one.
-        std::swap(s.b->point, s.c->point);
-        std::swap(s.b->pathIndex, s.c->pathIndex);
-        std::swap(s.b->pointIndex, s.c->pointIndex);
+        std::swap(b.point, c.point);
+        std::swap(b.pathIndex, c.pathIndex);
+        std::swap(b.pointIndex, c.pointIndex);
         return;
     }
 }
